When a world game's check finds a sprite sound that the book's sound list lacks, or a cue in the game's node that its package lacks, the message only says that the name is unknown. The author has to open the list and hunt for the typo. A sprite with several wrong sounds is reported for the first one only, so each fix needs another check. Please have both messages offer the closest existing name when one is reasonably close, pointing out names that differ only in letter case. When the sound list has names, a sprite's message should cover all its unknown sounds.

The last thing SpriteFault does is walk set.mSoundNames and return at the first non-empty name that list.names does not contain. The text gives the sprite file, the sound and the sound list, and it ends with "it plays nothing". The cue check at the end of CheckWorldKeys does much the same for a value that cues.names does not contain. Both places hold the complete set of valid names at the moment they report a bad one, yet they tell the author nothing from it.

That matters because these are names that someone types. A wrong name is often one letter off, has two letters swapped, or is written in another letter case, and the lookup through count is exact. If a message quotes "Jump" and the list holds "jump", the author can look at both and still not see the difference.

The early return in the sound loop is the second half of the problem. A sprite with three wrong sounds needs three rounds of checking. Adding separate errors would probably not help much, because the check of a mini-game entry answers with the first error it collected and takes the later ones off. SpriteFault also returns a single string, which its callers place at a line. So the additional sounds belong in that one string.

I therefore put a small helper, NearestHint, into the unnamed namespace next to kConfig. It takes a set of names and the unknown word, and it returns a piece of text to append, or an empty string when no name is close. A free function is enough, since it needs nothing from GameCheck, and both SoundList::names and PackageCues::names are std::set<std::string>. No declaration outside this file has to change.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costs one. Plain edit distance without the swap would charge two for "strat" against "start", which is too much for a five-letter word under the limit I want. Supporting the swap means keeping one more row of the table, so Edits works with three rows instead of two.

The limit is a third of the word's length, and at most three. A four-letter name may be one edit away, a nine-letter name three edits away, and longer names get no more than three. Without a limit, every unknown name would be given some suggestion, and a suggestion that has nothing to do with the word is worse than none. For words of one or two letters the limit is 0, so only a name that differs in letter case qualifies.

Both sides are lowered before they are compared. A name that differs only in case then has distance 0 and beats every other candidate, and the hint says ", in other letter case", because that difference is hard to see in a message. An exact match cannot reach this point, as both callers ask only after count has found nothing. When two names are equally close, the first in the set's order is taken, which keeps the output the same from run to run.

Take a sprite "hero" in "Data/Anim" whose sounds are "Jump", "step_gras" and "bell", and a list "Data/Sounds.xml" with "jump" and "step_grass". Today the result is: the sprite Data/Anim/hero/hero.anim plays the sound "Jump", which is no sound of Data/Sounds.xml: it plays nothing. The other two sounds are not mentioned until "Jump" has been corrected.

With the new loop the same text comes first and continues with (nearest: "jump", in other letter case); the same goes for "step_gras" (nearest: "step_grass"); the same goes for "bell". The word "step_gras" has nine letters, so three edits are allowed and one is needed. The word "bell" allows one edit and neither listed name is that close, so it is named without a suggestion.

For a cue, suppose the value is "strat" and the package defines "start" and "stop". The message today ends with "does not define: it plays nothing". The new one appends (nearest: "start"), since swapping two neighbours is one edit and a five-letter word allows one. "stop" is three edits away and is not considered. The cue's error keeps its line and its condition, including the one that passes over a package without a file.

An unreadable sound list needs care. Its names are empty, so every sound of the sprite would be unknown, and listing all of them would bury the real cause. The loop therefore stops after the first sound when list.names is empty, and the text is then exactly today's, because an empty set yields no hint. A list that reads but defines no sound behaves in the same way.

The sound table could also contain the same name more than once. I keep a set of the names already told, so a repeated wrong sound appears once in the message. Empty entries are still skipped, and a sprite whose sounds are all known still gets an empty string, which the callers take as no fault.

I considered suggesting names for missing sprites, pictures and motion tracks too. Those are files, so the candidates would have to come from reading folders, and I leave them out. The additions go at the end of the existing texts, so a message for a single unknown name with nothing close to it stays the same word for word.

Tests should pin down the sound message with several unknown names, with a repeated name and with an empty list, and the cue message with swapped letters. One case should have only a distant name and expect no suggestion, and one should differ in letter case only. Any existing check that compares a complete message for a name with a close neighbour in its list would see the longer text, so those fixtures still have to be checked. Two comments also need correcting: the one above SpriteFault, which says it returns at the first fault, and the one on the unread sound list.

@@ -2,7 +2,8 @@
  * Checks what a world game reads before a run by putting it through the engine's own loaders and
  * reporting what fails. CheckMap and CheckLevelFiles take the map and the level, CheckWorldKeys
  * the settings of the game's node. The latter two hand sprites to SpriteFault, which returns its
- * text for the caller to place at a line and looks sounds up in the list BookSounds keeps. The
+ * text for the caller to place at a line and looks sounds up in the list BookSounds keeps. Sounds
+ * and cues that are not found are told with the nearest name that exists, see NearestHint. The
  * loaders take their folders from static state and the games read by the global configuration's
  * current path, so these are set before use. CheckMap has to run before CheckWorldKeys, which uses
  * the map size it leaves behind.
@@ -11,9 +12,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,60 @@
 namespace {
 
 constexpr char kConfig[] = "Data/config.xml";
+
+// The most edits between an unknown name and one offered for it, however long the names are.
+constexpr std::size_t kMostEdits = 3;
+
+// The text in lower case, for comparing only: messages quote the names as they are written.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many edits make `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  // The rows of the table for the first i - 2, i - 1 and i letters of `a`. A swap looks back two
+  // rows, so two rows would not do.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, to be written over.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What a message about the unknown name `word` adds at its end: the nearest of `names`, or "" when
+// none is near. Near is up to a third of the word's letters in edits, so a word of one or two
+// letters gets only a name that differs in letter case. Of names equally near the first in the
+// set's order is told.
+std::string NearestHint(const std::set<std::string>& names, const std::string& word) {
+  const std::string wanted = Lowered(word);
+  // One more than allowed, so that the comparison below also keeps the limit.
+  std::size_t best = std::min(kMostEdits + 0, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = Edits(wanted, Lowered(name));
+    if (edits >= best) continue;
+    best = edits;
+    nearest = name;
+  }
+  if (nearest.empty()) return std::string();
+  // The word itself is not among the names, so no edits at all means that only the case differs,
+  // which is easily overlooked.
+  return " (nearest: \"" + nearest + "\"" + (best == 0 ? ", in other letter case)" : ")");
+}
 
 }  // namespace
 
@@ -153,8 +212,9 @@
   }
 }
 
-// Returns at the first fault, in the order name, actions, atlas and pages of each layer, sounds. A
-// sprite that loads whole still has a fault when one of its keys names an unknown sound.
+// Returns at the first fault of what has to load, in the order name, actions, atlas and pages of
+// each layer. A sprite that loads whole still has a fault when its keys name unknown sounds; these
+// are told together in one text, since the caller places one text at one line.
 std::string GameCheck::SpriteFault(const std::string& folder, const std::string& sprite) {
   if (!anim2d::AnimatedSpriteData::isPlainName(sprite.c_str()))
     return "the sprite name \"" + sprite + "\" is no plain name of a folder of " + folder;
@@ -182,13 +242,22 @@
   }
   // Its keys' sounds are sounds of the book's sound list, found by name.
   const SoundList& list = BookSounds();
-  // If the sound list did not read, its names are empty, so the first sound named here is already
-  // a fault.
-  for (const std::string& sound : set.mSoundNames)
-    if (!sound.empty() && !list.names.count(sound))
-      return "the sprite " + base + ".anim plays the sound \"" + sound + "\", which is no sound of " +
-             (list.file.empty() ? std::string("the book's sound list") : list.file) + ": it plays nothing";
-  return std::string();
+  std::string fault;
+  // A sound that stands in the table more than once is told once.
+  std::set<std::string> told;
+  for (const std::string& sound : set.mSoundNames) {
+    if (sound.empty() || list.names.count(sound) || !told.insert(sound).second) continue;
+    if (fault.empty())
+      fault = "the sprite " + base + ".anim plays the sound \"" + sound + "\", which is no sound of " +
+              (list.file.empty() ? std::string("the book's sound list") : list.file) + ": it plays nothing";
+    else
+      fault += "; the same goes for \"" + sound + "\"";
+    fault += NearestHint(list.names, sound);
+    // If the sound list did not read, its names are empty and every sound is unknown. The first
+    // one tells that; the others would only hide the cause.
+    if (list.names.empty()) break;
+  }
+  return fault;
 }
 
 const GameCheck::SoundList& GameCheck::BookSounds() {
@@ -279,7 +348,8 @@
                    mTitle.Exists(path) ? "the picture " + path + " of \"" + texture.first + "\" does not load"
                                        : TitleCheck::Missing("the picture", path, " of \"" + texture.first + "\""));
   }
-  // The cues its node names, each looked up in the package it plays from.
+  // The cues its node names, each looked up in the package it plays from. One that is missing is
+  // told with the nearest cue of that same package.
   for (const MiniGameDescription::Cue& cue : game.fileCues) {
     // `ownNode` is put before the name as it stands and has to bring its own dot, while `node`
     // gets one added.
@@ -292,6 +362,7 @@
     if (cues.file.empty() || cues.names.count(named->value)) continue;
     mTitle.Error(kConfig, named->line,
                  "\"" + key + "\" names the cue \"" + named->value + "\" of package " + std::to_string(cue.package) +
-                     ", which " + cues.file + " does not define: it plays nothing");
-  }
-}
+                     ", which " + cues.file + " does not define: it plays nothing" +
+                     NearestHint(cues.names, named->value));
+  }
+}
